AutostartEntry::isEnabled() can disagree with the desktop about an entry that was changed by hand or by another tool. Once a line says Hidden=true or X-GNOME-Autostart-enabled=false, a later line for the same key cannot turn the entry back on. Blanks around a group header keep the header from being recognised. The older boolean spellings 1 and 0 are ignored, and an Exec holding only an escaped blank counts as a command. Please make isEnabled() read these cases as desktops do, because the launch-at-login setting is taken from its answer. Entries that we write ourselves must still read as enabled.

The answer of isEnabled() rests on two things that entryKeys() collects: the exec string and the skipped flag. The entry is on when exec is non-empty and skipped is false. That is the right question to ask, but the way the two members are filled in departs from how a desktop reads the same file. The departures go in both directions, so the program can report an active entry as off and an inactive one as on.

The clearest fault is in the handling of repeated keys. The comment says that a later Exec line overrides an earlier one, and keys.exec = value does exactly that. The skipped flag follows a different rule: it is only ever set to true, and no branch sets it back. Hidden and X-GNOME-Autostart-enabled also share that one flag, so afterwards it is impossible to tell which of the two keys raised it.

Take an entry with the header, then Exec=/opt/app, then X-GNOME-Autostart-enabled=false, and then X-GNOME-Autostart-enabled=true. Under the present code the third line sets skipped to true. The fourth line matches neither condition, because its value is not "false", so it has no effect. isEnabled() returns false although the last word in the file is that the entry is enabled. Key file readers such as the one in GLib keep the last value of a repeated key, so a desktop built on it launches the program.

The second fault is in header recognition. The loop drops a trailing CR and then compares the line with Group exactly. A single blank after the closing bracket makes that comparison false, so inGroup stays false and every key below the header is passed over. With Exec=/opt/app underneath, exec stays empty and isEnabled() returns false for an entry that desktops accept.

A blank in front of a header causes a different error. Such a line does not start with an opening bracket, so it is not treated as a header at all, and it is then skipped because it holds no equals sign. If it is the header of another group that follows the main one, inGroup stays true. An Exec or Hidden line of that other group is then read as though it belonged to the entry itself.

The remaining two cases concern values. Desktop entries from before version 1.0 of the format could write booleans as 1 and 0, and the specification asks readers to interpret them as true and false. At present Hidden=1 does not set skipped, so a hidden entry counts as on. In the same way, Exec=\s unescapes to one blank, which is a non-empty string but contains no program to run, and the entry again counts as on.

This matters because the program stores the result in settings.launchAtLogin at launch, and the autostart entry is written or removed at shut-down. A wrong false at launch therefore probably ends with a working entry being deleted, and a wrong true with a disabled entry being written anew without its Hidden line. I would still have to check the shut-down path to be certain, but the setting shown to the user is wrong in either case.

The smallest repair would be to set skipped to false when a later line says so. That does not work with a single flag: with X-GNOME-Autostart-enabled=false followed by Hidden=false, the second key would cancel the first. Two separate flags would solve this, but each key would still need its own branch that has to remember the override rule. I prefer to make EntryKeys a QHash from key to unescaped value. QHash::insert() replaces an existing value, so the last line wins for every key by construction, and the parser no longer needs to know which keys matter.

The decision then moves into one function, launchesAtLogin(), which looks only at final values. It relies on booleanValue(), which accepts true, 1, false and 0 and otherwise returns a fallback. The fallbacks differ on purpose: Hidden defaults to false and X-GNOME-Autostart-enabled defaults to true. An absent key yields an empty string from QHash::value(), and so does a key with nothing after the equals sign, so both leave the entry as launchable as it is today. An unknown word such as "maybe" also falls back, which matches the present result when it is the only line for its key.

For the layout blanks I trim the whole line once at the top of the loop. This also removes the CR of a CR LF ending, so the separate endsWith() and chop() step has no purpose any more. Trimming cannot change a key or a value, because both sides of the equals sign are already trimmed before use. A blank at either end that is meant as part of a value is written as \s, and unescaping happens after the trimming, so it survives this step. The header comparison itself stays exact, and a differently spelled group name still does not match.

With these changes the first example leaves X-GNOME-Autostart-enabled as "true" and Exec as "/opt/app" in the hash, and isEnabled() returns true. If the two boolean lines are swapped, the final value is "false" and the result is false, as it should be. The header with a trailing blank now equals Group after trimming, Exec is stored, and the result is true. Hidden=1 next to the same Exec makes booleanValue() return true for HiddenKey, so the result changes from true to false.

For the command I test the trimmed Exec value for emptiness. Exec=\s is stored as one blank, trims to an empty string and reads as not enabled. I do not go further and check whether the program exists or whether the quoting is sound. isEnabled() reports what the entry says, and testing the executable would be a different promise. An empty last Exec line still turns the entry off even if an earlier one held a command, exactly as the present assignment does.

Nothing about the file on disk changes, since only the reading side is involved. The public declarations stay as they are, and callers of isEnabled() get the same type with a corrected answer. A plain entry with one header, one non-blank Exec and no disabling key gives true before and after, which covers the entries that the program produces for itself. The comment at the top of the file describes the parsing rules, so it has to mention the repeated keys and the layout blanks as well.

Tests should pin down both orders of a repeated Hidden and of a repeated X-GNOME-Autostart-enabled, and also one key switching the entry off while the other says nothing against it. Further cases are a header with blanks before and after it, an indented header of a second group whose Hidden=true must not count, the digits for both boolean keys, and Exec=\s. A CR LF file belongs there too, because the code that handled it explicitly is replaced by the general trimming.

@@ -1,18 +1,24 @@
 /*
  * Reads and writes the per-user autostart Desktop Entry for the program. write() builds a minimal
- * entry and saves it atomically. isEnabled() parses the [Desktop Entry] group back, unescaping
- * values, and counts the entry as on only with a non-empty Exec and neither Hidden=true nor
- * X-GNOME-Autostart-enabled=false. launchCommand() and execArgument() build the Exec value, which
- * write() then escapes a second time as a string value.
+ * entry and saves it atomically. isEnabled() parses the [Desktop Entry] group back as desktops do:
+ * blanks around a line are layout, and the last line of a repeated key sets its value. It
+ * unescapes the values and counts the entry as on only with a command in Exec, with Hidden not
+ * true and with X-GNOME-Autostart-enabled not false. launchCommand() and execArgument() build the
+ * Exec value, which write() then escapes a second time as a string value.
  */
 #include "config/autostartentry.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace {
 const QString Group = QStringLiteral("[Desktop Entry]");
+// The keys of that group that decide whether the entry counts as on.
+const QString ExecKey = QStringLiteral("Exec");
+const QString HiddenKey = QStringLiteral("Hidden");
+const QString GnomeEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
 // What the desktop shows for the entry in its list of start-up programs.
 const QString EntryName = QStringLiteral("Vostrand - Quorvel");
 
@@ -55,21 +61,42 @@
     return text;
 }
 
-// The keys of the [Desktop Entry] group that matter here.
-struct EntryKeys {
-    QString exec;
-    bool skipped = false;  // the desktop is told not to launch it
-};
+// The keys of the [Desktop Entry] group with their unescaped values. A key that stands there more
+// than once has the value of its last line.
+using EntryKeys = QHash<QString, QString>;
+
+// A boolean key of the entry. Entries from before version 1.0 of the format may hold 1 and 0 for
+// true and false. Any other value gives the fallback, and so does a key that is absent.
+bool booleanValue(const EntryKeys& keys, const QString& key, bool fallback) {
+    const QString value = keys.value(key);
+    if (value == QLatin1String("true") || value == QLatin1String("1"))
+        return true;
+    if (value == QLatin1String("false") || value == QLatin1String("0"))
+        return false;
+    return fallback;
+}
+
+// Whether the entry has a command and the desktop is not told to skip it.
+bool launchesAtLogin(const EntryKeys& keys) {
+    // A hidden entry is to be treated as if it did not exist.
+    if (booleanValue(keys, HiddenKey, false))
+        return false;
+    // Most entries lack this key, so only an explicit false switches the entry off.
+    if (!booleanValue(keys, GnomeEnabledKey, true))
+        return false;
+    // "Exec=\s" unescapes to a lone blank, which is no command either.
+    return !keys.value(ExecKey).trimmed().isEmpty();
+}
 
 EntryKeys entryKeys(const QString& text) {
     EntryKeys keys;
     bool inGroup = false;
-    for (QString line : text.split(u'\n')) {
-        // Lines may end in CR LF; the CR is dropped before the line is judged.
-        if (line.endsWith(u'\r'))
-            line.chop(1);
+    for (const QString& rawLine : text.split(u'\n')) {
+        // Blanks at either end are layout, and so is the CR of a line that ends in CR LF. Blanks
+        // that belong to a value are still escaped here, so they are not lost.
+        const QString line = rawLine.trimmed();
         if (line.startsWith(u'[')) {
-            // Only keys under the exact group header count; any other header ends the group.
+            // Only keys under this group's header count; any other header ends the group.
             inGroup = line == Group;
             continue;
         }
@@ -78,13 +105,8 @@
             continue;
         const QString key = line.left(equals).trimmed();
         const QString value = unescapedValue(line.mid(equals + 1).trimmed());
-        // A later Exec line overrides an earlier one.
-        if (key == QLatin1String("Exec"))
-            keys.exec = value;
-        else if ((key == QLatin1String("Hidden") && value == QLatin1String("true")) ||
-                 (key == QLatin1String("X-GNOME-Autostart-enabled") &&
-                  value == QLatin1String("false")))
-            keys.skipped = true;
+        // A later line overrides an earlier one for the same key, whichever key it is.
+        keys.insert(key, value);
     }
     return keys;
 }
@@ -102,8 +124,7 @@
     // A missing or unreadable file counts as not enabled.
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const EntryKeys keys = entryKeys(QString::fromUtf8(file.readAll()));
-    return !keys.skipped && !keys.exec.isEmpty();
+    return launchesAtLogin(entryKeys(QString::fromUtf8(file.readAll())));
 }
 
 SaveResult AutostartEntry::write(const QString& command) const {
